The lanterns test presses return only once, with one lantern burning. Nothing checks that return lights the first or third lantern or puts all three out, or that space lights the second. Nor is any key pressed after the lanterns have gone out. Please have the test press both keys at every count of burning lanterns, going on into a second round. With more presses, a failure must also say which press it belongs to, which lanterns look lit or dark, and, if no picture could be taken, why, instead of describing an earlier picture.

The loop at the end of the test walks through four presses: space, return, space, space. The counter `lit` starts at 0 and follows the rule in the comment, where each press lights one more lantern and a press with all three burning puts them out. So space is pressed with 0, 2 and 3 lanterns burning, and return only with 1. That leaves four combinations of key and count untried: space at 1, and return at 0, 2 and 3.

This matters because the test treats the two keys as one action, and a program could break that without failing here. Suppose return stopped putting the lanterns out when all three burn. The present sequence never presses return at 3, so it would still pass. The sequence also ends on the press that puts everything out, so it never shows that the example can be played again from there.

The smallest sequence that closes the gap is a second round with the two keys swapped: return, space, return, return. The first round brings the count back to 0, so the second starts where the first did. Together the eight presses put each key at each count from 0 to 3 exactly once. I keep the first round as it is, so the checks made today stay in the same order.

I considered a separate test for each key. It would need a second virtual display and a second launch of the program, or a fixture that shares the start-up, and neither buys any coverage that the swapped round lacks. A separate test would also begin with a freshly started program, so it would have to play a round of its own before it could show that play goes on after the lanterns go out. Staying in one run costs four more taps, each held for 100 ms by default, plus the polling after each.

The keys become a small table, `presses`, whose entries are an `ActionKey` holding the X keycode and a readable name. The name is needed because `keys::space` and `keys::return_key` are plain integers, and a bare 65 or 36 in a failure helps nobody. I lay the table out as two lines of four, so that the swap can be checked by eye against the counts 0, 1, 2 and 3. It needs `<array>`, and I include `<string_view>` directly since the new struct uses it.

Once there are two rounds, the present failure text is no longer enough. It begins with the expected count, and each count is now expected twice: 2 lit is the result of the second press, return, and of the sixth, space. I put a `SCOPED_TRACE` at the top of the loop body with the press number, the key name and the count before the press. The sixth press then reads "press 6, space with 1 lit". The trace also covers the `ASSERT_TRUE` on `tap_key`, which has no message of its own today.

The `look` lambda has a weakness that a longer sequence makes worse. When `screenshot` fails, it returns false and leaves `shot` as it was, so the message describes the picture from an earlier look as if it belonged to this press, and the error text in the `std::expected` is lost. On the very first look there is no earlier picture at all: `shot` is a default `Image` with zero width and height, yet `describe` still asks it for a pixel at (20, 20).

I replace the stored image with a stored description, `seen`. Each look writes it anew, either from the picture just taken or as "no picture" followed by the error, so it can never be older than the last attempt. The result of `look` does not change: a failed screenshot still counts as not matching, and `eventually` therefore still retries for up to 10 seconds. Building a short string on successful looks as well is negligible beside taking the screenshot.

The description itself prints only colours for the lanterns, and the reader has to know that (255, 196, 108) is `flame` and (63, 63, 69) is `unlit`. I add a word after each lantern's numbers: lit, dark or neither, using `near` with the same `tolerance`. If return failed to put the lanterns out on the eighth press, the text would start with "0 lit" and then show three lanterns marked lit. The numbers stay, because a pixel that is neither is exactly the case where the raw colour matters.

No expectation is loosened. The first look still wants 0 lit, each press still has 10 seconds to show its count, and the clean exit after `terminate` is still checked. What the test newly pins down is that both keys light each lantern and put out all three, and that a press after the lanterns go out lights one again. That the program already does this follows from the rule the loop states and from the two keys sharing one action; I infer the latter from the test's own description, so it is still worth confirming against the example's key bindings.

@@ -1,10 +1,13 @@
 // The example program, black box under a private Xvfb: its window at its own base size, the
-// lanterns drawn from its own sheet, and the action that lights them one by one.
+// lanterns drawn from its own sheet, and the action that lights them one by one, which space and
+// return both give at every step.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/support/harness.hpp"
 
@@ -22,6 +25,21 @@
 constexpr Rgb unlit{63, 63, 69};
 constexpr Rgb flame{255, 196, 108};
 constexpr int tolerance = 6;
+
+// A key that gives the example's action, and what a failure calls it.
+struct ActionKey {
+    int code;
+    std::string_view name;
+};
+constexpr ActionKey space_key{keys::space, "space"};
+constexpr ActionKey return_key{keys::return_key, "return"};
+
+// Two rounds, each from no lantern lit through all three and back to none. The second swaps the
+// keys of the first, so each key is pressed once with 0, 1, 2 and 3 lanterns burning.
+constexpr std::array presses{
+    space_key,  return_key, space_key,  space_key,   // first round
+    return_key, space_key,  return_key, return_key,  // second round
+};
 
 // Whether the first `lit` lanterns burn and the rest are dark, over the night sky.
 bool shows(const Image& shot, int lit)
@@ -41,7 +59,11 @@
     };
     add(shot.at(20, 20));
     text += ", lanterns";
-    for (int i = 0; i < 3; ++i) add(shot.at(lantern_x(i), lantern_y));
+    for (int i = 0; i < 3; ++i) {
+        const Rgb p = shot.at(lantern_x(i), lantern_y);
+        add(p);
+        text += near(p, flame, tolerance) ? " lit" : near(p, unlit, tolerance) ? " dark" : " neither";
+    }
     return text;
 }
 
@@ -64,21 +86,24 @@
 
     // A second of frames, by the program's own count, before anything is pressed.
     ASSERT_TRUE(wait_for_steps(*program, 60, 60s)) << program->stdout_text();
-    Image shot;
+    std::string seen;  // what the last look found, for failure messages
     const auto look = [&](int lit) {
-        auto taken = screenshot(*display, *window);
-        if (!taken) return false;
-        shot = std::move(*taken);
-        return shows(shot, lit);
+        const auto taken = screenshot(*display, *window);
+        seen = taken ? describe(*taken) : "no picture: " + taken.error();
+        return taken && shows(*taken, lit);
     };
-    EXPECT_TRUE(look(0)) << describe(shot);
+    EXPECT_TRUE(look(0)) << seen;
 
-    // Each press lights one more; a press when all three burn puts them out.
+    // Each press, of either key, lights one more; a press when all three burn puts them out.
     int lit = 0;
-    for (const int key : {keys::space, keys::return_key, keys::space, keys::space}) {
+    int number = 0;
+    for (const ActionKey& key : presses) {
+        ++number;
+        SCOPED_TRACE("press " + std::to_string(number) + ", " + std::string(key.name) + " with " +
+                     std::to_string(lit) + " lit");
         lit = lit == 3 ? 0 : lit + 1;
-        ASSERT_TRUE(tap_key(*display, key));
-        EXPECT_TRUE(eventually(10s, [&] { return look(lit); })) << lit << " lit, but the screen shows " << describe(shot);
+        ASSERT_TRUE(tap_key(*display, key.code));
+        EXPECT_TRUE(eventually(10s, [&] { return look(lit); })) << lit << " lit, but the screen shows " << seen;
     }
 
     program->terminate();
